In the comparison of two readings, the sentence about a Guide relation goes wrong when a person's name contains text such as "%1". The tone replaces part of the name, the remaining numbers move to the wrong places, and a raw marker can be left in the sentence. A name should appear exactly as it was entered, whichever person has it, with the tone and the number of signs where they belong.

The relation's title and its sentence should also take whose cross it is from one shared decision. Wording for ordinary names must stay the same.

The Guide branch of relationText() fills its message in several steps. The first arg() call puts in otherName, otherSign and ownName together. A second call then adds own.tone and, when the offset is not zero, a third call adds steps. Each later call works on a string that already contains the two names, and this is the cause of the problem.

QString::arg() with a single value replaces the lowest-numbered place marker that it finds in the whole string. It cannot tell a marker that belongs to the message from the same characters inside a value inserted earlier. The message's own %4 is the lowest marker left only as long as neither name brings in a lower one. A person's name is free text, so nothing in these lines guarantees that.

Take a first reading with tone 2 and a second person called "Twin %1", with the Guide found in the first person's cross. The GuideOffsets table gives 12 for tone 2, so the longer sentence is used. After the first call the text begins with "Twin %1's day sign" and still holds %4 and %5. The call with the tone then replaces the %1 in the name, and the call with the steps replaces %4. The reader gets "Twin 2's day sign", then "tone 12 sets the Guide %5 signs on".

The shorter sentence fails in the same way. With tone 1 the offset is 0, and only the tone is still to be filled in after the names. For the same second person the result begins with "Twin 1's day sign" and says "under tone %4 the Guide is the central sign itself". A name containing "%4" fails more quietly: the tone lands in both the name and its proper place, so only the name is wrong.

The Ally, Occult and Challenge branches do not have this fault. They pass their three values in a single arg() call, and the form of arg() that takes several strings substitutes them in one pass without scanning the inserted text again. The SameKin sentence works the same way. The remedy is therefore already present in this function, and the Guide branch only has to follow it.

I considered escaping percent signs in the names before they go into the message. QString::arg() has no escape for a marker, so I would have to insert some substitute character and remove it afterwards. Filling in the numbers first and the names last would also work, but the markers would then need renumbering. That changes the source strings, and the translations are looked up by those strings. A single call with every value avoids both problems.

All four cross sentences have the same frame: the other person's name, that person's sign, the name of the cross's owner, and a capital at the start. I put that frame into one small template, crossSentence(), which takes the translated message, the roles and any further strings. Ally, Occult and Challenge pass nothing extra, while the Guide passes its tone and, where needed, its steps. The single arg() call is then written once, so these branches cannot drift apart again.

The extra values have to be optional rather than always supplied. If every message received the tone and the steps, the Ally, Occult and Challenge messages would get more arguments than they have markers, and Qt warns about that at run time. A parameter pack forwards exactly what each message needs. The form of arg() that takes several values expects strings, so the numbers go through QString::number(). That gives the same plain digits as the present integer calls, because the markers are %4 and %5 without the locale flag.

The second part concerns who is who. relationTitle() tests relation.from to choose the owner's name, and relationText() tests it again to choose own, other and their two names. These are two copies of one rule, and they have to agree for a title such as "Guide in %1's cross" to match the sentence beside it. rolesOf() makes that decision once and returns a CrossRoles with both readings and both names, and both functions use it.

The rule itself stays as it is. Only RelationSide::Second swaps the roles, while First and Both keep the first reading as own. That matters for SameKin, which is a shared trait and is worded with the first person before the second. An unnamed person still gets the phrase for the side they are on, because each name is asked for with its own side before any swap. CrossRoles holds references to the two readings, which is safe because it lives only inside a call that already has them.

The message literals have to remain inside Compare::tr, since that is probably how the translation tools find them. I therefore pass crossSentence() an already translated QString instead of a key. Some literals break across source lines at a different word, but adjacent literals are joined by the compiler, so the strings being looked up are character for character the same. Existing translations should continue to match without any work on them.

With the new code the tone 2 example reads "Twin %1's day sign", and later "tone 2 sets the Guide 12 signs on from the central sign, in its colour". The tone 1 example keeps "Twin %1" too and says "under tone 1 the Guide is the central sign itself". For names without markers the same values go into the same places, so the text does not change. This matters because the JSON output and the comparison window show these sentences as well as the terminal.

A test should call relationText() with the Guide rule and a name containing "%1", once as the other person and once as the owner of the cross. It should do so with an owner of tone 1 and with one of tone 2, so that both sentences are covered. Each result should contain the name as entered, the right numbers, and no marker apart from the one in the name. A name with "%4" or "%5" is worth adding, because there only the name is damaged today and a check on the numbers alone would pass.

I would also pin the swap. The same pair of readings with from set to Second should name the second person as owner in both the title and the sentence, and Both should give the same order as First. The signatures of relationTitle() and relationText() stay the same, so callers need no change. I also note the single-call rule in the opening comment, because the next person to add a sentence with a name in it needs to know it.

@@ -4,7 +4,8 @@
  * then appends composeRelations(). composeRelations() writes one label-and-sentence line per
  * relation that relationsBetween() finds, then the combined kin. comparisonPlainText() flattens
  * the same runs for a terminal. All wording goes through Compare::tr, so the JSON text and this
- * text come out the same.
+ * text come out the same. A person's name goes into a message in the same arg() call as the
+ * message's other values, so that a "%1" in a name is never taken for a place marker.
  */
 #include "report/comparison.h"
 
@@ -41,6 +42,36 @@
 constexpr const char* kCastles[5] = {QT_TRANSLATE_NOOP("Compare", "first"), QT_TRANSLATE_NOOP("Compare", "second"),
                                      QT_TRANSLATE_NOOP("Compare", "third"), QT_TRANSLATE_NOOP("Compare", "fourth"),
                                      QT_TRANSLATE_NOOP("Compare", "fifth")};
+
+// Who is who in a relation: own is the person whose cross it lies in, other the one whose day sign
+// stands there. Holds references, so it must not outlive the two readings.
+struct CrossRoles {
+    const Reading& own;
+    const Reading& other;
+    QString ownName;
+    QString otherName;
+};
+
+// When the relation is found in the second person's cross, the roles swap: own is the second
+// reading and other the first. Any other from value, Both included, keeps first as own.
+CrossRoles rolesOf(const Relation& relation, const Reading& first, const Reading& second)
+{
+    // Each name is asked for with its own side, so the fallback phrases do not swap with the roles.
+    const QString firstName = comparedName(first, RelationSide::First);
+    const QString secondName = comparedName(second, RelationSide::Second);
+    if (relation.from == RelationSide::Second)
+        return {second, first, secondName, firstName};
+    return {first, second, firstName, secondName};
+}
+
+// The sentence about other's day sign in own's cross. In the translated message %1 is other's name,
+// %2 other's sign and %3 own's name; more holds the strings for %4 onwards, if it has them.
+// One arg() call fills them all: a further call would also search the names already put in.
+template <typename... More>
+QString crossSentence(const QString& message, const CrossRoles& roles, const More&... more)
+{
+    return capitalised(message.arg(roles.otherName, glyphName(roles.other.sign), roles.ownName, more...));
+}
 
 // Appends runs: each with its own weight, colour and size.
 class Runs {
@@ -86,8 +117,7 @@
 {
     // owner is the person whose cross the relation lies in; only the Ally, Occult, Challenge and
     // Guide titles use it.
-    const QString owner = relation.from == RelationSide::Second ? comparedName(second, RelationSide::Second)
-                                                                : comparedName(first, RelationSide::First);
+    const QString owner = rolesOf(relation, first, second).ownName;
     switch (relation.rule) {
     case RelationRule::SameKin:
         return Compare::tr("Same kin");
@@ -118,21 +148,14 @@
 
 QString relationText(const Relation& relation, const Reading& first, const Reading& second)
 {
-    // When the relation is found in the second person's cross, the roles swap: own is the second
-    // reading and other the first. Any other from value, Both included, keeps first as own.
-    const bool secondsCross = relation.from == RelationSide::Second;
-    const Reading& own = secondsCross ? second : first;
-    const Reading& other = secondsCross ? first : second;
-    const QString ownName = comparedName(own, secondsCross ? RelationSide::Second : RelationSide::First);
-    const QString otherName = comparedName(other, secondsCross ? RelationSide::First : RelationSide::Second);
-    const QString otherSign = glyphName(other.sign);
+    const CrossRoles roles = rolesOf(relation, first, second);
     // The shared-kin, trecena and castle rules describe a value both kins have, so first's kin
     // stands for both.
     const int kin = first.kin;
     switch (relation.rule) {
     case RelationRule::SameKin:
         return capitalised(Compare::tr("%1 and %2 were both born on %3: the same day of the 260-day count.")
-                               .arg(ownName, otherName, kinName(kin)));
+                               .arg(roles.ownName, roles.otherName, kinName(kin)));
     case RelationRule::SameDaySign:
         return Compare::tr("Both birth days carry the day sign %1 (%2); a kin's sign is its place in the cycle of "
                            "twenty signs.")
@@ -142,31 +165,29 @@
             .arg(first.tone)
             .arg(toneText(TextTable::ToneNames, first.tone));
     case RelationRule::Ally:
-        return capitalised(Compare::tr("%1's day sign, %2, is the Ally of %3's: the numbers of the two signs (1 to 20) "
-                                       "add up to 19 or 39.")
-                               .arg(otherName, otherSign, ownName));
+        return crossSentence(Compare::tr("%1's day sign, %2, is the Ally of %3's: the numbers of the two signs "
+                                         "(1 to 20) add up to 19 or 39."),
+                             roles);
     case RelationRule::Occult:
-        return capitalised(Compare::tr("%1's day sign, %2, is the Occult of %3's: the numbers of the two signs "
-                                       "(1 to 20) add up to 21.")
-                               .arg(otherName, otherSign, ownName));
+        return crossSentence(Compare::tr("%1's day sign, %2, is the Occult of %3's: the numbers of the two signs "
+                                         "(1 to 20) add up to 21."),
+                             roles);
     case RelationRule::Challenge:
-        return capitalised(Compare::tr("%1's day sign, %2, is the Challenge of %3's: it stands ten signs away in the "
-                                       "cycle of twenty.")
-                               .arg(otherName, otherSign, ownName));
+        return crossSentence(Compare::tr("%1's day sign, %2, is the Challenge of %3's: it stands ten signs away in "
+                                         "the cycle of twenty."),
+                             roles);
     case RelationRule::Guide: {
         // The Guide's distance depends on the cross owner's tone, not the other person's. A zero
         // offset gets its own sentence, because "0 signs on" would read wrongly.
-        const int steps = guideOffsetOf(own.tone);
+        const int steps = guideOffsetOf(roles.own.tone);
+        const QString tone = QString::number(roles.own.tone);
         if (steps == 0)
-            return capitalised(Compare::tr("%1's day sign, %2, is the Guide in %3's cross: under tone %4 the Guide is "
-                                           "the central sign itself.")
-                                   .arg(otherName, otherSign, ownName)
-                                   .arg(own.tone));
-        return capitalised(Compare::tr("%1's day sign, %2, is the Guide in %3's cross: tone %4 sets the Guide %5 signs "
-                                       "on from the central sign, in its colour.")
-                               .arg(otherName, otherSign, ownName)
-                               .arg(own.tone)
-                               .arg(steps));
+            return crossSentence(Compare::tr("%1's day sign, %2, is the Guide in %3's cross: under tone %4 the Guide "
+                                             "is the central sign itself."),
+                                 roles, tone);
+        return crossSentence(Compare::tr("%1's day sign, %2, is the Guide in %3's cross: tone %4 sets the Guide %5 "
+                                         "signs on from the central sign, in its colour."),
+                             roles, tone, QString::number(steps));
     }
     case RelationRule::SameColour:
         return Compare::tr("Both day signs are %1 (%2 and %3): the colours run red, white, blue, yellow round the "
